With the exchanging swap turned on, GetExchangedSwapCount goes up for any double-buffered window, whether or not the back buffer ended up holding ExchangedBackColour. If the driver drops the fill, or the drawable has no pixels, a test that relies on the count believes the exchange took place and its later checks prove nothing. The count should go up only for a swap after which a read of the back buffer finds that colour. A drawable of zero width or height should be left alone and not counted. The device's GL state must still come back as it was.

The comment on exchangedSwaps says that it counts only the swaps where the copy and clear were actually made. The code behind it is weaker than that. Once doubled is GL_TRUE, the block runs to its end and increments exchangedSwaps without looking at any result. The number therefore says that the GL calls were issued, not that they had an effect.

That matters because the count exists for tests. DisplayRunTest takes the count before a run and expects a larger one afterwards, with the message "no swap exchanged the buffers". The header describes the count as the swaps after which the back buffer was filled. If a driver ignores the fill, that expectation still passes, and a capture that reads the wrong buffer finds an ordinary picture instead of the telltale colour. The safeguard then fails silently, in exactly the case it is meant to expose.

The most direct evidence is the pixel itself, so I read one back from the back buffer and compare it with ExchangedBackColour. The obvious alternative is glGetError, but it has a cost here: it removes error flags that the device's own calls may have raised earlier, and GL offers no way to put them back. A test that looks for such an error after a present would then miss it. It would also say nothing about a driver that accepts the calls and does nothing.

One pixel is enough. The fill is a clear made with the scissor off and all channels writable, so it covers the whole drawable or none of it. I take the middle pixel, at width / 2 and height / 2, which lies inside any drawable of at least one pixel each way. I compare red, green and blue but not alpha, since a window need not have an alpha channel. The comparison can be exact: the components 255, 0 and 255 are the ends of the range, so they survive a window with fewer bits per channel.

I considered checking the front buffer as well and decided against it. The existing comment warns that a software driver's front buffer may hold nothing of its own, and reading the front of a partly covered window is not dependable. A strict check there could refuse to count good swaps. The header's promise concerns the back buffer, so that is what the count should vouch for.

The read brings state of its own. glReadPixels takes its source from the current read buffer, and GL_PACK_SKIP_PIXELS and GL_PACK_SKIP_ROWS shift where it stores the result. With a non-zero skip, the pixel would land outside a four-byte array. BackBufferHoldsFill therefore saves these three values, sets what it needs and restores them before it returns. The other pack settings make no difference to a single RGBA byte pixel. A bound pixel pack buffer would redirect the read, but GlFunctions loads no entry point for binding buffers, so the device probably never has one.

The array starts as zeros, and a read that fails leaves it so. Black differs from the fill in red and blue, so a failed read means the swap is not counted. That is the safe direction, because a test then fails loudly instead of trusting a swap nobody could confirm.

A drawable with no pixels needs its own answer, because there is no middle pixel to read. Today a double-buffered window reporting 0 by 0 goes through a blit of an empty rectangle and is counted. I ask for the size before the condition and enter the block only when both dimensions are non-zero. Such a window then gets the same treatment as a single-buffered one, with just the framebuffer bindings put back. The blit uses the same width and height as before, fetched a little earlier.

Take a drawable of 640 by 480. If the fill works, the read at (320, 240) gives 255, 0, 255, and the count goes from 0 to 1, as it does now. If the fill is dropped and that pixel still holds 12, 40, 80 from the picture, the present code also moves the count to 1, whereas the new code leaves it at 0. For a drawable of 640 by 0, the present code counts 1 and the new code counts 0 without touching the buffers.

A test should pin down that a normal double-buffered swap raises the count by one, and that the read buffer and both pack skips hold their earlier values afterwards, ideally with non-zero skips set first. A zero-height drawable should leave the count unchanged where the platform can produce one. The read makes the CPU wait for the GPU on each exchanged swap, which is acceptable because the feature is off until a test asks for it. I also correct the comments on the counter and on ExchangeBuffersOnSwap, since they describe when a swap counts and which state is restored.

@@ -13,16 +13,42 @@
 
 // Read on every ChangeBackBufferAfterSwap call; ResetExchangingSwap clears it.
 std::atomic<bool> exchanging{false};
-// Counts only the swaps where the copy and clear were actually made.
+// Counts only the swaps after which a read of the back buffer found ExchangedBackColour.
 std::atomic<std::uint32_t> exchangedSwaps{0};
+
+// Whether the window's back buffer holds ExchangedBackColour. The fill covers the whole drawable
+// or none of it, so the middle pixel answers for all. The default framebuffer must be bound and
+// the drawable must have pixels.
+bool BackBufferHoldsFill(std::uint32_t width, std::uint32_t height)
+{
+    // The read buffer chooses what is read, and the pack skips shift where it is stored.
+    GLint readBuffer = GL_BACK;
+    GLint skipPixels = 0;
+    GLint skipRows = 0;
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+    glGetIntegerv(GL_PACK_SKIP_PIXELS, &skipPixels);
+    glGetIntegerv(GL_PACK_SKIP_ROWS, &skipRows);
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    // A read that fails leaves this black, which is not the fill.
+    GLubyte pixel[4] = {0, 0, 0, 0};
+    glReadPixels(static_cast<GLint>(width / 2), static_cast<GLint>(height / 2), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    glPixelStorei(GL_PACK_SKIP_ROWS, skipRows);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, skipPixels);
+    glReadBuffer(static_cast<GLenum>(readBuffer));
+    // Alpha is not compared: the window may have no alpha channel.
+    return pixel[0] == ExchangedBackColour[0] && pixel[1] == ExchangedBackColour[1] &&
+           pixel[2] == ExchangedBackColour[2];
+}
 
 } // namespace
 
 // Makes later swaps behave as if they exchanged the front and back buffers: while on,
 // ChangeBackBufferAfterSwap copies the back buffer to the front and fills the back buffer with
-// ExchangedBackColour, counting each such swap. It acts only on the context thread with a
-// double-buffered window, and it puts back every binding, buffer, mask, clear colour and scissor
-// state it changes.
+// ExchangedBackColour, counting each swap after which the back buffer really holds that colour. It
+// acts only on the context thread with a double-buffered window whose drawable has pixels, and it
+// puts back every binding, buffer, mask, clear colour, scissor and pixel pack state it changes.
 void ExchangeBuffersOnSwap(bool on)
 {
     exchanging = on;
@@ -58,9 +84,12 @@
     gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
     GLboolean doubled = GL_FALSE;
     glGetBooleanv(GL_DOUBLEBUFFER, &doubled);
-    // A single-buffered window gets no copy and no count; only the framebuffer bindings are put
-    // back.
-    if (doubled == GL_TRUE)
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    context.GetDrawableSize(width, height);
+    // A single-buffered window, or a drawable without pixels, gets no copy and no count; only the
+    // framebuffer bindings are put back.
+    if (doubled == GL_TRUE && width != 0 && height != 0)
     {
         GLint drawBuffer = GL_BACK;
         GLint readBuffer = GL_BACK;
@@ -77,10 +106,7 @@
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         // The picture shown is in the front buffer, as an exchange leaves it
         // (a software driver's front buffer may hold nothing of its own).
-        std::uint32_t width = 0;
-        std::uint32_t height = 0;
         // The blit copies the drawable's whole size.
-        context.GetDrawableSize(width, height);
         glReadBuffer(GL_BACK);
         glDrawBuffer(GL_FRONT);
         gl.blitFramebuffer(0, 0, static_cast<GLint>(width), static_cast<GLint>(height), 0, 0, static_cast<GLint>(width),
@@ -99,7 +125,10 @@
         glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
         if (scissorOn)
             glEnable(GL_SCISSOR_TEST);
-        ++exchangedSwaps;
+        // A driver may drop the fill, so the count follows what the back buffer holds, not the
+        // calls made. glGetError would take away errors that the device's own calls left.
+        if (BackBufferHoldsFill(width, height))
+            ++exchangedSwaps;
     }
     // The draw and read bindings are restored separately because they may have differed before the
     // call.
